A GRAVITATIONAL_TRANSPORT block whose wetted or deposited failure angle is larger than the dry angle of the same material validates silently, although the dry angle is meant as the steepest possible slope. Users should get a warning naming the tag and material index, while such inputs remain accepted.

The checks at the end of `validate` compare only the number of entries: `checkCount` runs for the deposited, dry and wetted lists, and the error count is returned. The angles themselves are never compared there. Swapping the values of `angle_failure_dry` and `angle_failure_wetted` is an easy mistake, and it passes because both lists keep their length. The dry angle is meant as the upper limit of the slope, so a larger wetted or deposited angle contradicts it, and the model would probably give implausible failures without any hint to the user.

I put the comparison in `validate`, because it needs several filled lists at once and a single tag sees only its own. I use `addWarning` and leave the error count alone. `InputBlock::validate` returns the number of errors, so counting this case would refuse command files that are accepted today, and an unusual choice of angles may be deliberate. The message gives the tag and the material index, since with many materials a general remark would not help the user to find the entry.

The comparison by position is safe only when all three lists are as long as `index`. I therefore return first if `checkCount` has found a mismatch, which also avoids follow-on messages about misaligned entries. Equal angles draw no warning, because only a value strictly above the dry one contradicts the limit. The header of `InputBlock` states that every validation run starts from empty lists, so repeated runs should not pile up warnings.

With index ( 1 2 ), dry angles ( 60.0 30.0 ), wetted angles ( 30.0 60.0 ) and deposited angles ( 10.0 10.0 ), the present checks find matching lengths, add no message and return 0. With the new comparison the result is still 0, but there is one warning, for `angle_failure_wetted` and index 2. If the wetted list is only ( 30.0 ), the result is 1 as before and no angle is compared. A test should pin down both cases, the equal-angle case, and a deposited angle above the dry one.

@@ -4,7 +4,8 @@
  * resetMembers in its constructor, so its tags are tied to its own members. validate afterwards
  * compares the filled lists with each other, which a single tag cannot do. The three failure angle
  * lists run parallel to index: the entry at position k of each belongs to the material index at
- * position k.
+ * position k. Lists of different length are errors; a wetted or deposited angle above the dry
+ * angle of the same material only draws a warning.
  */
 #include "KORVparse/plane/IRGravitationalTransport.h"
 
@@ -103,6 +104,20 @@
   checkCount(angle_failure_deposited, "angle_failure_deposited");
   checkCount(angle_failure_dry, "angle_failure_dry");
   checkCount(angle_failure_wetted, "angle_failure_wetted");
+  // The comparison below goes by position, so it needs lists of equal length.
+  if (errors > 0) return errors;
+  // The dry angle is the largest possible slope angle. A larger wetted or deposited angle is
+  // probably a mix-up of the lists, but the input stays usable: a warning, not counted as an error.
+  const auto warnAboveDry = [this](const std::vector<double>& angles, const std::string& tag) {
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      if (angles[k] <= angle_failure_dry[k]) continue;
+      addWarning("'" + tag + "' is larger than 'angle_failure_dry' for index " +
+                 KORVtools::toString(index[k]) +
+                 " in GRAVITATIONAL_TRANSPORT block for MORPHOLOGY.");
+    }
+  };
+  warnAboveDry(angle_failure_deposited, "angle_failure_deposited");
+  warnAboveDry(angle_failure_wetted, "angle_failure_wetted");
   return errors;
 }
 
